The engine returned by `MakeLoadedEngine` does not pass change queries or release requests on to the library's engine. It answers the queries from its own state, which does not follow the simulation's settings, and a release leaves the real engine's resources in place. Once the library's engine exists, both should reach it. Before that, the answers should stay as they are today.

`LoadedEngine` is an `hvSingleSimBaseClass` that stands in front of the engine held in `engine_`. It passes `SetTrackChanges` and `RunSimulation` on, but it has no overrides for the other virtual functions that `hvObject` offers for a configured object: `HasChanged`, `HasSettingChanged`, `HaveSettingsChanged`, `Release` and `FreeResources`. A call to one of these therefore runs the base version on the wrapper's own members. The header promises an engine that hands every step to the library's engine, so a caller has no reason to expect this.

The wrapper's members say little about the run. `hvObject` starts with `changed` set to true and stores a snapshot only in a successful `Initialize`, and the wrapper's initialisation goes to the inner engine instead. Suppose `InitFromSettings` succeeds twice with the same tree while changes are tracked. Today `HasChanged()` on the wrapper probably still returns true, because nothing updates the wrapper's `changed`. With forwarding it returns the inner engine's result, which should be false after the second call. Similarly, `Release()` today acts on a wrapper that owns no solver data, while afterwards it reaches the object that does, and any messages from that release come back to the caller.

I forward each call when `engine_` is set and otherwise fall back to the `hvSingleSimBaseClass` version. The fallback matters because the engine is made only at the first initialisation: a query or a release before then must neither load the library nor dereference an empty pointer, and it gives what it gives today. I considered copying `changed` and the stored snapshot into the wrapper after each initialisation, but that would keep two copies of the same state and would still leave the release unsolved. Resetting `engine_` in `Release` would free everything, but it would also discard the stored settings. `hvObject` documents that these survive a release, so that the next initialisation with the same tree reports no change.

`Release` and `FreeResources` each need their own override, since a caller may use either one, and `FreeResources` is documented as safe to call twice. After a release `engine_` stays set, so a `RunSimulation` that follows without a new initialisation goes to the released engine, just as it would for a caller holding that engine directly. How the engine responds is its own matter, and I still have to check that nobody in the driver relies on running after a release that used to have no effect on it.

A test should initialise twice with an unchanged tree and expect `HasChanged()` to match the library's engine, then vary one setting and expect `HasSettingChanged` to report it before the next initialisation. It should also release, initialise again with the same tree and expect no change. Finally, calling the queries and both release functions on a fresh object should leave the library unloaded and give the base class's answers.

@@ -54,6 +54,23 @@
     if (engine_) engine_->SetTrackChanges(track);
   }
 
+  // The settings of the last initialisation are those the library's engine stored, so it
+  // answers the change queries; before it is made, this object answers as a new one.
+  bool HasChanged() override {
+    if (!engine_) return hvSingleSimBaseClass::HasChanged();
+    return engine_->HasChanged();
+  }
+
+  bool HasSettingChanged(ParameterClass& settings, const std::string& settingName) override {
+    if (!engine_) return hvSingleSimBaseClass::HasSettingChanged(settings, settingName);
+    return engine_->HasSettingChanged(settings, settingName);
+  }
+
+  bool HaveSettingsChanged(ParameterClass& settings) override {
+    if (!engine_) return hvSingleSimBaseClass::HaveSettingsChanged(settings);
+    return engine_->HaveSettingsChanged(settings);
+  }
+
   MessageList InitFromSettings(ParameterClass& settings) override {
     if (!engine_) {
       const LoadedLibrary& library = Library();
@@ -67,6 +84,20 @@
   MessageList RunSimulation(ResultSet& results, int verbosity) override {
     if (!engine_) return MessageListWithError("internal: the engine was not initialised");
     return engine_->RunSimulation(results, verbosity);
+  }
+
+  // The library's engine is released but kept, as its stored settings outlive a release.
+  MessageList Release() override {
+    if (!engine_) return hvSingleSimBaseClass::Release();
+    return engine_->Release();
+  }
+
+  void FreeResources() override {
+    if (engine_) {
+      engine_->FreeResources();
+    } else {
+      hvSingleSimBaseClass::FreeResources();
+    }
   }
 
  private:
